In a run report's charts, events recorded after the same number of samples each get their own marker at the same X position. A tare followed at once by a mark gives two lines on top of each other, and their labels compete for the same spot, so neither can be relied on in a printed report. Such events should share one marker line whose label gives their texts in recorded order, separated by a comma and a space. Start and Stop stay off the chart, and an event alone at its position keeps its present line and label.

The marker loop in `Paint` goes through `run.Events()`, skips the events whose text is Start or Stop, and calls `graph.AddMarker` once for each of the others. The X position it passes is `e.nAfterSamples`, and the colour and the pen style are the same for all of them. Nothing in the loop checks whether an earlier event already has a marker at that position.

That matters because `nAfterSamples` is an `int` that counts the sample rows before the event. Events recorded between two consecutive samples therefore have equal positions, however far apart they are in time. A tare and a mark made in quick succession are enough to cause this, and so are several events before the first sample, which all have position 0. The lines then coincide exactly. `AddMarker` receives no hint that another label is already at that X, so the labels are probably painted over each other. I should check that against the drawer, but two markers at one X are redundant in any case.

Take a run with the events Start at 0, "Tare" at 12, "Mark 1" at 12 and "Mark 2" at 30. Today the loop makes three calls: 12 with "Tare", 12 with "Mark 1" and 30 with "Mark 2". I want two calls: 12 with "Tare, Mark 1" and 30 with "Mark 2". Start is still left out.

One alternative is to move the second marker slightly to the right, for example by a fraction of a sample. That would show an event where it did not happen. On a long run a fraction of a sample is also much less than a pixel, so the labels would still collide. Staggering the labels vertically would be a matter for the drawer, and it would affect more than this report. Joining the texts keeps the true position and needs only the `AddMarker` call that `Paint` already makes.

I collect the labels in a `std::map` from `nAfterSamples` to `QString`, built by a small helper in the anonymous namespace. Comparing each event only with the previous one would be shorter, but it would depend on equal positions being adjacent in `Events()`. They probably are, since a run file is read front to back, but the map makes that assumption unnecessary. Within one position the texts are appended as the loop meets them, so they keep the order of `Events()`. The markers themselves are now added in ascending X order. As they share one colour and one pen style, a different order of insertion would not change how the lines look.

An empty text needs some care. Today an event with an empty `strText` still gets a line, because it differs from both Start and Stop. The map entry is therefore created before the text is examined, so that line remains. The separator is added only when both the label so far and the new text are non-empty. For example, an empty text and "Tare" at position 5 give the label "Tare", without a stray comma on either side.

The Start and Stop test moves into its own predicate with the same two comparisons, so the set of events that reach the chart is unchanged. This also means that Start at 0 together with a mark at 0 gives only the mark's text, because Start is filtered out before any joining. Repeated texts are not collapsed: two tares at one position read "Tare, Tare", since each of them is a separate event that the report should account for.

The cost of joining is a longer label where many events share a position, and a very long one could run past the edge of the chart. I accept that, because shortening the label would drop events from the report without saying so. The comment at the top of the file says that each event other than Start and Stop becomes a marker line. That stops being true once events can share a line, so the comment has to change as well. The signature of `Paint` stays as it is, so its callers need no change.

A test should cover two events with equal `nAfterSamples` and expect one marker with both texts in order, next to an event at another position whose label is untouched. It should also cover an empty text beside a non-empty one, and Start sharing position 0 with a mark. `Paint` keeps its graph local, so the test has to look at what is painted. One way is to compare the picture of a run holding "Tare" and "Mark 1" at position 12 with that of a run holding the single event "Tare, Mark 1" there. The two pictures should be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints one quantity of a run as a chart into a rectangle of a device context. Each call builds a
- * windowless graph with a report drawer and fills one series from the run's samples. Each event
- * other than Start and Stop becomes a marker line. Both axes get fixed ranges, then the rectangle
- * is cleared, the graph is laid out in it and drawn. Nothing is kept between calls.
+ * windowless graph with a report drawer and fills one series from the run's samples. The events
+ * other than Start and Stop become marker lines; events after the same number of samples share one
+ * line, labelled with all their texts. Both axes get fixed ranges, then the rectangle is cleared,
+ * the graph is laid out in it and drawn. Nothing is kept between calls.
  */
 #include "ui/RunReportChart.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ResourceIds.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
 constexpr plat::COLORREF kSpeedColor = 0x800000;   // as the live charts
 constexpr plat::COLORREF kTorqueColor = 0x008000;
 constexpr plat::COLORREF kMarkColor = plat::RGB(255, 191, 0);
+
+// Start and Stop only bound the run, so they are not marked on the chart.
+bool IsMarked(const SRunEvent& e)
+{
+    return e.strText != QLatin1String("Start") && e.strText != QLatin1String("Stop");
+}
+
+// The labels of the marker lines by their place on the X axis. The place is a whole number of
+// samples, so events between the same two samples have the same one. They share a line, and its
+// label holds their texts in the order of the events. For example, "Tare" and "Mark 1", both after
+// 12 samples, give the label "Tare, Mark 1" at 12.
+std::map<int, QString> MarkerLabels(const std::vector<SRunEvent>& events)
+{
+    std::map<int, QString> labels;
+    for (const SRunEvent& e : events) {
+        if (!IsMarked(e))
+            continue;
+        // This makes the entry even when the text is empty, so such an event still has its line.
+        QString& strLabel = labels[e.nAfterSamples];
+        // An empty text adds no separator, neither before nor after it.
+        if (!strLabel.isEmpty() && !e.strText.isEmpty())
+            strLabel += QLatin1String(", ");
+        strLabel += e.strText;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -69,9 +97,9 @@
         pSeries->SetColor(bSpeed ? kSpeedColor : kTorqueColor);
         pSeries->SetPointStyle(bSpeed ? POINT_TRIANGLE_UP : POINT_DIAMOND);
     }
-    for (const SRunEvent& e : run.Events())
-        if (e.strText != QLatin1String("Start") && e.strText != QLatin1String("Stop"))
-            graph.AddMarker(e.nAfterSamples, kMarkColor, plat::PS_SOLID, e.strText);
+    // One marker for each place, so no two lines or labels are put at the same X.
+    for (const auto& [nAfterSamples, strLabel] : MarkerLabels(run.Events()))
+        graph.AddMarker(nAfterSamples, kMarkColor, plat::PS_SOLID, strLabel);
     graph.SetAxisMaxRange(GRAPH_AXIS_Y, -1e12, 1e12);
     graph.SetAxisMaxRange(GRAPH_AXIS_X, 0, 1e12);
     // When all values are equal, for example with no samples or all zeros (dMin = dMax = 0),
